Remote candidate validation stops at the candidate type, so whatever follows it goes unread. A line whose related address, related port or TCP type is malformed is approved, and the ICE agent may then drop it without a word.

Please have validation reject a candidate with an error naming the problem when `raddr`, `rport` or `tcptype` has an unusable value or no value, or when `raddr` and `rport` do not appear together. Attributes with other names must still be tolerated, and a candidate with none of these three attributes must still be accepted as it is today.

The validator exists because the ICE agent accepts or drops a remote candidate silently, so a bad line has to be caught here if anyone is to learn why it failed. At present the last check is the one on the candidate type. Once `type` is one of `host`, `srflx`, `prflx` or `relay`, the function returns `index`, and anything in `f` from position 8 onwards is never read.

That tail carries meaning. The layout comment above the field count check already mentions `[extensions]`, and three of them are standard parts of a candidate: `raddr` and `rport` give the related address and port, and `tcptype` gives the role of a TCP candidate. Damage there produces an approved candidate today, which leaves the reader of the logs with nothing to go on.

Take a line whose eight leading fields are fine and whose tail is `tcptype activ`. Under the present lines `f.size()` is 10, the `f.size() < 8` test does not fire, the type is accepted, and the caller gets the m-line index. With the new check the loop starts at position 8, finds `tcptype`, sees that `activ` is none of `active`, `passive` and `so`, and the result is the error `bad candidate tcptype`. In the same way, a related port of 70000 passes today and is then refused as `bad candidate related port`, because it is above the limit of 65535.

I walk the tail in steps of two, since extensions are pairs of a name and a value. This matters more than it may seem: searching the whole tail for the word `raddr` would also match it as the value of some other attribute. Stepping by pairs treats a word as a name only where a name belongs. The cost is that an unknown attribute without its value shifts the pairs after it, but such a line is malformed anyway.

Unknown names are skipped together with their values. Peers add attributes of their own, such as `generation` or `ufrag`, and a validator that insisted on a fixed list would refuse candidates that work now. For the same reason I do not complain about an unknown name at the very end that has no value. A missing value is an error only for the three names the code understands, and then the message includes the name.

The pairing rule for `raddr` and `rport` closes a case that the value checks miss. Suppose the address is absent and the tail reads `raddr rport 9`. The loop takes `rport` as the value of `raddr`, and `isAddress` accepts it, because it allows letters so that host names can pass. The 9 is then skipped as an unknown name. Only the comparison of `hasAddress` with `hasPort` reveals the fault, and the result is `candidate line has only one of raddr and rport`. Today the same line simply yields the index.

I deliberately do not require the pair for reflexive and relayed candidates, nor `tcptype` for TCP ones. The standards ask for them, but such lines are accepted today, and some peer may well leave these attributes out. Refusing them would turn a diagnostic aid into a new cause of failed connections. When neither `raddr` nor `rport` is present, both flags stay false, the comparison passes, and the candidate goes through as before.

The checks reuse what the file offers. `isAddress` judges the related address by the same character rule that its body states, and `isNumber` takes the port limit as an argument. The value of `tcptype` goes through `lower`, as the transport and the type already do, so `Active` is as good as `active`. The attribute names themselves are matched exactly in lower case, which means that an unusual spelling such as `RADDR` counts as an unknown attribute and is left alone. The helper returns `MaybeError`, which the WebRTC layer already defines as empty on success, so the validator can pass the error straight on as its own result.

I run the extension check last, after the type check. A line that fails an earlier check therefore keeps the error text it has today, and only lines that would have been approved can receive one of the new messages. The number 8 now has two uses, as the minimum field count and as the start of the extensions, so it gets a name that both places share. The opening comment speaks of two stages and has to describe the third as well. The negotiation code passes the candidate and the current mids and receives an `RtcResult<int>`, and that stays so.

Tests should pin down a well-formed pair, a related port above 65535, an unknown `tcptype` value, and each of the three names standing last without a value. They should also cover `raddr` alone, `rport` alone, and the `raddr rport 9` case. On the accepting side, I want a line with `generation` and `ufrag`, a reflexive candidate without any extensions, and an unknown attribute whose value is the word `raddr`, since that one proves the walk goes by pairs.

@@ -1,13 +1,15 @@
 /*
- * Screens a remote ICE candidate in two stages: it first settles which m-line the candidate
- * belongs to, then splits the line at spaces and checks the eight leading fields one by one. The
- * first failed check decides the error text. Nothing is stored between calls.
+ * Screens a remote ICE candidate in three stages: it first settles which m-line the candidate
+ * belongs to, then splits the line at spaces and checks the eight leading fields one by one, and
+ * last looks at the related address, related port and TCP type among the extensions. The first
+ * failed check decides the error text. Nothing is stored between calls.
  */
 #include "WebRTC/GStreamer/CandidateValidation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vorlan::rtc {
 
@@ -36,6 +38,40 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == ':' || c == '-' || c == '_';
   });
+}
+
+bool isTcpType(const std::string& s) {
+  const std::string type = lower(s);
+  return type == "active" || type == "passive" || type == "so";
+}
+
+// Foundation to candidate type. The extensions start right after them.
+constexpr size_t kLeadingFields = 8;
+
+// Checks the extensions, which are pairs of a name and a value. Names other than the three known
+// here are skipped with their values, because peers add attributes of their own.
+MaybeError checkExtensions(const std::vector<std::string>& f) {
+  bool hasAddress = false;
+  bool hasPort = false;
+  for (size_t i = kLeadingFields; i < f.size(); i += 2) {
+    const std::string& name = f[i];
+    if (name != "raddr" && name != "rport" && name != "tcptype") continue;
+    if (i + 1 == f.size()) return RtcError{"candidate line lacks a value for " + name};
+    const std::string& value = f[i + 1];
+    if (name == "raddr") {
+      if (!isAddress(value)) return RtcError{"bad candidate related address"};
+      hasAddress = true;
+    } else if (name == "rport") {
+      if (!isNumber(value, 65535)) return RtcError{"bad candidate related port"};
+      hasPort = true;
+    } else if (!isTcpType(value)) {
+      return RtcError{"bad candidate tcptype"};
+    }
+  }
+  // This also catches "raddr rport 9", where the address is missing and "rport" passes for a host
+  // name.
+  if (hasAddress != hasPort) return RtcError{"candidate line has only one of raddr and rport"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +109,8 @@
     if (j > i) f.push_back(line.substr(i, j - i));
     i = j + 1;
   }
-  // foundation component transport priority address port "typ" type [extensions]
-  if (f.size() < 8) return RtcError{"candidate line has too few fields"};
+  // foundation component transport priority address port "typ" type [name value]...
+  if (f.size() < kLeadingFields) return RtcError{"candidate line has too few fields"};
   if (f[0].empty() || f[0].size() > 32) return RtcError{"bad candidate foundation"};
   if (!isNumber(f[1], 256) || f[1] == "0") return RtcError{"bad candidate component"};
   std::string transport = lower(f[2]);
@@ -86,6 +122,8 @@
   std::string type = lower(f[7]);
   if (type != "host" && type != "srflx" && type != "prflx" && type != "relay")
     return RtcError{"bad candidate type"};
+  // Checked last, so a line with a bad leading field is reported for that field.
+  if (MaybeError error = checkExtensions(f)) return *error;
   return index;
 }
 
